When the account search finds nothing, the user presses F2 and adds the account on the quick card. Today the picker gives no help with this. It does not say that the search came back empty, the typed title lines have to be typed again on the card, and after saving the old search simply runs again, so the new account may not even be listed. The picker should say when nothing is found, carry those title lines onto the new card, and leave the saved account as the current row, changing the search fields and the status filter if necessary. A cancelled card should change nothing.

`YeniCari()` opens the quick card, ignores how it ended, and calls `Ara()`. That call searches again with whatever the three fields and the status filter already hold. Nothing passes from the picker to the card or from the card back to the picker, although the user normally presses F2 because of what was just typed and wants to choose the account just made.

The missing link shows up in three places. `search()` hands the criteria to `m_arama` and stops, so an empty result is only an empty table. The card starts without the titles that were searched for. After saving, `Ara()` makes the first row current, and the new account is that row only by luck.

Take a user who types "M01" into `Kod`, gets no rows, presses F2 and saves an account under the code "120042". Under the present lines the search runs again for "M01" and the table is still empty. The user has to remember "120042" and type it. Under the new lines the code of the saved card is known, "M01" does not list it, so `Kod` becomes "120042", the other two fields are emptied, and the account becomes the current row.

The second example is a title. The user types "Yılmaz Ticaret" into `Ad` and nothing is listed. At present the card opens with no title and the same words are typed again. With the change `FIRMAUNVANI1` already holds "Yılmaz Ticaret" and, once saved, the account is found by the unchanged search. The fields then stay as they are, because `locate()` succeeds at the first attempt.

I carry the titles over only when the last search ran and listed nothing. If rows are listed, the text is probably a fragment such as "Yıl" that the user was narrowing down, and a fragment is a poor start for a title. The dataset is inactive before the first search, so I test `isActive()` as well as `isEmpty()`. The typed code stays behind, since the card proposes its own code for a new account.

Timing decides how the titles reach the card. The card starts a new record each time its window comes up, so writing into its line edits before `exec()` would probably be lost. The card's dataset is reachable through `kart.kart().kart()`, and its `onNewRecord` hook runs while the record is being started. A handler added there writes the titles at the right moment, and the user can still overwrite them. The helper skips blank text and cuts the text to the column's length, so a long search text cannot make the card unsaveable by itself.

For the way back I considered testing the result of `exec()`. That would say at best that the card was accepted, and the code would still have to be read separately, from the card's dataset or its code field, after the dialog had closed. The `afterPost` hook answers both questions: it runs when the record has really been written, and the dataset then holds the final code, including one regenerated by the save checks. A cancelled card never posts, so `yeniKod` stays empty and the function ends after the plain `Ara()`, as it does now.

When the first search does not list the new code, I replace the criteria instead of loosening them one by one. `Kod` takes the new code, `Ad` and `Soyad` are cleared, and the status goes to `Hepsi`. I pick `Hepsi` over `Aktif` because the quick card does not show the status and I do not want to rely on what the database fills in. A user who was filtering on `Pasif` gets the new account as well.

Each change of a field starts a search of its own, so setting four controls in a row would run several needless queries with half-changed criteria. `QSignalBlocker` on the three fields and on the button group keeps them quiet, and one `Ara()` follows when the blockers have gone out of scope. The line edits and the radio buttons still show their new values.

A code search can match more than the one account, since "120042" also matches "1200421". That is why I locate the exact code after the second search too, and do not trust the first row. If more accounts start with the code than the search returns, the new one may be missing from the list. In that unlikely case `locate()` is false and the picker stays on the narrowed list without pretending to have a choice.

Moving the dataset alone may not move the table's cursor, so I also set the current index of `Liste`. `toList()` goes first because it gives the list the focus and puts it on the first row if it had none. I therefore read `recNo()` before calling it, and set the index afterwards. With the focus in the list, Enter chooses the new account. Nothing is written to `m_secim` here, so the account still counts as chosen only when the user confirms it.

The message for an empty result goes into the button row through `addBarWidget`, which exists for hints of this kind. Its wording depends on the status filter. The filter opens on `Aktif`, so an account that exists but is passive also looks missing, and urging F2 alone would invite a duplicate. With `Aktif` or `Pasif` selected the text therefore suggests "Hepsi" first, and with `Hepsi` it speaks only of F2.

I set the hint in `search()`, straight after `ara()` has returned, because the row count is settled by then. Following the dataset's `rowsReset` signal would also work, but it fires on closing too and would need extra state checks. The class has no member for the label and I keep its declaration as it is, so the label gets an object name and `search()` looks it up with `findChild`. A search that lists something sets an empty text, which removes the message.

Tests should pin down the following. An empty search shows the hint, and the next successful search clears it. Titles typed into an empty search appear on the card, while titles that listed something do not. A saved account that fits the present search becomes current with the fields untouched. One that does not fit becomes current with its code in `Kod`, empty titles and `Hepsi` selected. A cancelled card leaves the fields and the filter alone. A test with two codes where one begins with the other should check that `arama().sec()` gives the saved one.

@@ -4,10 +4,15 @@
  * m_arama refills its dataset from it. That dataset reaches the table through DatasetModel, which
  * names the columns, and then a proxy that words the status and tints the rows. The chosen account
  * is held in m_secim, which choose() sets and cancel() empties.
+ *
+ * A search that lists nothing says so in the button row and points to the quick account card (F2).
+ * The card then starts with the title lines that were searched for, and the account saved on it
+ * becomes the current row of the list, ready to be chosen.
  */
 #include "accounts/forms/TF_Cari_Arama.h"
 
 #include "accounts/forms/TF_Cari_Hizli_Tanim.h"
+#include "db/Dataset.h"
 #include "db/DatasetModel.h"
 #include "core/Session.h"
 #include "ui/ErrorReporting.h"
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +40,9 @@
 // Has to equal the position of AKTIF in the setColumns() list of the constructor, counted from 0.
 // Moving that column without changing this number would word and tint the rows from another field.
 constexpr int kDurumKolonu = 5;
+
+// The object name of the hint in the button row, by which search() finds it.
+constexpr QLatin1String kIpucuAdi("LblBulunamadi");
 
 // The status column reads "Aktif" or "Pasif"; rows are tinted by it.
 class DurumModeli : public QIdentityProxyModel {
@@ -59,6 +68,27 @@
     }
 };
 
+// What the hint says when a search with this status choice lists nothing. An account hidden by the
+// choice looks like a missing one, so "Hepsi" is suggested before a new card is.
+QString bulunamadiMetni(CariAramaKriteri::Durum durum)
+{
+    if (durum == CariAramaKriteri::Durum::Hepsi)
+        return QStringLiteral("Cari bulunamadı: F2 ile tanımlayın.");
+    return QStringLiteral("Cari bulunamadı: \"Hepsi\" ile arayın ya da F2 ile tanımlayın.");
+}
+
+// Writes a searched title line into a column of the new card, cut to the column's length. A blank
+// text leaves the column as the card's own defaults made it.
+void unvanYaz(Dataset& ds, const QString& alan, const QString& metin)
+{
+    const QString unvan = metin.trimmed();
+    const int sira = ds.fieldIndex(alan);
+    if (unvan.isEmpty() || sira < 0)
+        return;
+    const int uzunluk = ds.fields().at(sira).length;
+    ds.setValue(sira, uzunluk > 0 ? unvan.left(uzunluk) : unvan);
+}
+
 } // namespace
 
 TF_Cari_Arama::TF_Cari_Arama(const QSqlDatabase& db, QWidget* parent)
@@ -99,6 +129,10 @@
     BtnYeni = new QPushButton(QStringLiteral("Yeni Cari Tanımla  (F2)"), this);
     addButton(BtnYeni);
     connect(BtnYeni, &QPushButton::clicked, this, [this] { YeniCari(); });
+    // Empty until a search lists nothing; search() writes it.
+    auto* ipucu = new QLabel(this);
+    ipucu->setObjectName(kIpucuAdi);
+    addBarWidget(ipucu);
     resize(860, 520);
 
     // Users who look accounts up by name start in the name field.
@@ -122,6 +156,9 @@
     // this on.
     k.heryerde = Session::instance().Ayarlar.CariAramaTipi == 1;
     m_arama.ara(k);
+    // Written at each search, so the hint goes away with the first one that lists an account.
+    if (auto* ipucu = findChild<QLabel*>(kIpucuAdi))
+        ipucu->setText(m_arama.liste().isEmpty() ? bulunamadiMetni(k.durum) : QString());
 }
 
 bool TF_Cari_Arama::choose()
@@ -140,12 +177,53 @@
 
 void TF_Cari_Arama::YeniCari()
 {
-    // The result of exec() is not looked at: the list is searched again even after a cancelled
-    // card.
     runAction([this] {
+        Dataset& liste = m_arama.liste();
+        // Only titles that found nothing go onto the card: with accounts listed, the text is more
+        // likely a fragment than a whole title.
+        const bool bulunamadi = liste.isActive() && liste.isEmpty();
+        const QString unvan1 = bulunamadi ? Ad->text() : QString();
+        const QString unvan2 = bulunamadi ? Soyad->text() : QString();
+
+        // The code of the saved card; stays empty when the card is cancelled.
+        QString yeniKod;
         TF_Cari_Hizli_Tanim kart(m_db, this);
+        Dataset& yeniKart = kart.kart().kart();
+        // The card starts its record as its window comes up, so the titles are written from there.
+        yeniKart.onNewRecord += [unvan1, unvan2](Dataset& ds) {
+            unvanYaz(ds, QStringLiteral("FIRMAUNVANI1"), unvan1);
+            unvanYaz(ds, QStringLiteral("FIRMAUNVANI2"), unvan2);
+        };
+        yeniKart.afterPost += [&yeniKod](Dataset& ds) { yeniKod = ds.text(QStringLiteral("CARIKOD")); };
+        // The result of exec() is not looked at: the list is searched again even after a cancelled
+        // card, and yeniKod tells whether one was saved.
         kart.exec();
         Ara();
+        if (yeniKod.isEmpty())
+            return;
+
+        if (!liste.locate(QStringLiteral("CARIKOD"), yeniKod)) {
+            // The new account does not fit what the fields hold: search for its code instead.
+            {
+                // Each field searches on a change; one search after all of them is enough.
+                const QSignalBlocker kodSessiz(Kod);
+                const QSignalBlocker adSessiz(Ad);
+                const QSignalBlocker soyadSessiz(Soyad);
+                const QSignalBlocker durumSessiz(CAktifPasif);
+                Kod->setText(yeniKod);
+                Ad->clear();
+                Soyad->clear();
+                CAktifPasif->button(int(CariAramaKriteri::Durum::Hepsi))->setChecked(true);
+            }
+            Ara();
+            // Longer codes that begin with this one are listed too, so the row is looked up again.
+            if (!liste.locate(QStringLiteral("CARIKOD"), yeniKod))
+                return;
+        }
+        // Read before toList(), which may move the cursor to the first row.
+        const int satir = liste.recNo();
+        toList();
+        Liste->setCurrentIndex(Liste->model()->index(satir, 0));
     });
 }
 
